Parsing a playlist does far more work than its size calls for. Each entry resolved against the playlist's URL builds its own curl URL handle and parses that same base URL again. Every entry is also copied out of the body first, and the search for HLS tags reads on after it has found one and can run twice over the same body. A playlist may be 64 KiB, and this runs while a listener waits for a station to open. Please make detection and parsing cheaper, with the same URLs, order and error codes as today.

The cost sits mostly in the last loop of ParsePlaylist. For each entry it calls ResolveUrl, and ResolveUrl starts from nothing: it calls curl_url, copies base and ref into strings, sets the base with curl_url_set, sets the reference over it, reads the result and frees the handle. The base is the same for the whole playlist, so all of that except the reference's own parse is repeated work. kMaxPlaylistBytes lets a body reach 64 KiB, which is room for more than a thousand short entries.

The open of a stream has one deadline for everything, playlist chain included, so time spent here comes out of the time left for connecting. The absolute cost per entry is small, and I do not claim that it dominates a network round trip. It is still plain waste, it grows with the number of entries, and it can go without any change in what callers receive.

The obvious step is to keep one curl handle for the playlist, but a naive version is wrong. After curl_url_set succeeds with a reference, the handle holds the resolved URL and no longer the base. Take a base path of /a/list.m3u with the entries sub/b.mp3 and c.mp3. Today they give /a/sub/b.mp3 and /a/c.mp3. With a shared handle that is never put back, the second would resolve against /a/sub/b.mp3 and give /a/sub/c.mp3.

So the handle needs an owner that knows what it holds. I want a small class in the anonymous namespace, UrlResolver, which keeps the base as a string, the handle, and a flag saying whether the handle currently contains the base. A relative reference makes it set the base again when the flag is false. A reference for which IsHttpUrl is true skips that step, because curl replaces the contents of the handle entirely when it is given an absolute URL.

Playlists that list full http or https URLs gain most. Three such entries cost three handles and six curl_url_set calls under the present code; with the resolver they cost one handle and four calls, one for the base and one per entry. Two relative entries take two handles and four calls today, and would take one handle and still four calls. For relative entries the saving is therefore the handle and the repeated string copies, not the parse of the base.

I considered curl_url_dup, which would copy a parsed base for each relative entry. It allocates a new handle and a copy of every URL component each time, and the result would then rest on the duplicate carrying over every component of the base. Setting the base string again is exactly the call the code makes now, so its results cannot drift. I prefer that certainty for the less favoured case.

One detail is easy to lose. Today a base that curl rejects makes ResolveUrl return an empty string even when the reference is a complete http URL, because the two curl_url_set calls are joined by a logical and. If the resolver skipped the base for absolute references without remembering that it was bad, such entries would suddenly be accepted. It therefore records once, in its constructor, whether the base was valid, and Resolve returns an empty string for everything when it was not. A null handle from curl_url falls under the same flag.

ResolveUrl itself stays as a public function with the same signature, since the HLS code calls it for its own references and the fuzz target checks that resolving an already resolved URL gives it back unchanged. It becomes a resolver used for one reference, which makes the same two curl_url_set calls in the same order as now. That keeps the rules for resolving in a single place.

The second waste is the scanning. HasHlsTag goes through ForEachLine, which has no way to stop, so a tag on the second line still costs a walk over the rest of the body. DetectPlaylist has the same shape when it looks for the first non-comment line of a text body: it finds the line and then trims every line after it. I want a line walker, AnyLine, that ends as soon as its callback returns true, with ForEachLine expressed through it for the callers that do need each line.

ParsePlaylist also searches for HLS tags twice. It hands the whole body to SniffPlaylist, which for a body starting with #EXTM3U returns kHls or kM3u according to HasHlsTag, and then calls HasHlsTag again whenever the kind is kM3u. An ordinary playlist that starts with #EXTM3U and has no HLS tag is thus read end to end twice before its first entry is collected. When the sniff answers kM3u for the whole body, the second search can only come back false. The search still matters when the sniff answers kNone and the caller's kind is kM3u, for instance when a plain URL line comes before an #EXT-X- tag, so I keep it for exactly that case. Because ParsePlaylist now leans on that meaning of kM3u, the comment in SniffPlaylist should say so.

The third waste is the copying. Every entry becomes a std::string in raw before ResolveUrl copies it once more for curl. The body outlives the whole call, so entries can remain views into it, and an .m3u line can go to the resolver as soon as it is read. Only the resolved URLs need to own their text, and they already do, so nothing in PlaylistEntries refers back to the body. The resolver also reuses one string as its null-terminated buffer, which keeps its capacity from entry to entry.

For .pls bodies, the std::map allocates a node per FileN line just to order them. A vector of number and view pairs does the same with far fewer allocations, provided that two rules survive: ascending N, and the first line winning for a repeated N. A stable sort by number followed by std::unique gives both, and an is_sorted check skips the sort for files already in order. With File10=x, File2=y and File2=z, the map today yields y and then x. The vector sorts to y, z, x, std::unique drops z, and the result is again y and then x.

An empty value needs the same care. If File1= comes first and a filled File1 follows, the present map keeps the empty one and the loop skips it, so the filled line is never used. The vector keeps that outcome as long as the empty entry is stored and dropped only after the repeats are removed, so the check for an empty entry belongs in the step that resolves, not in the step that collects.

Tests should pin results and not timings. The most valuable case is a playlist mixing a relative entry in a subfolder, an absolute entry and another relative entry, since it fails if the base is not put back. Next to it I would want an invalid base with an absolute entry, which must still end in ENGINE_ERROR_PLAYLIST, and a .pls with numbers out of order and repeated. An HLS tag after a plain URL line, parsed as kM3u, should still give ENGINE_ERROR_HLS. The existing parse and detection tests should pass as they stand.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "audio_engine.h"
 
@@ -42,26 +42,77 @@
   return s;
 }
 
-// Calls f(line) for every line, CR LF, LF or CR ended.
+// Calls f(line) for the lines in order, CR LF, LF or CR ended, until f returns true. Returns
+// whether it did; the lines after that one are not looked at.
 template <class F>
-void ForEachLine(std::string_view body, F&& f) {
+bool AnyLine(std::string_view body, F&& f) {
   while (!body.empty()) {
     // Stops at either character, so CR LF yields an extra empty line between two real ones; the
     // callbacks here ignore it. Without a line end, npos makes substr take the whole rest.
     std::size_t end = body.find_first_of("\r\n");
-    f(body.substr(0, end));
+    if (f(body.substr(0, end))) return true;
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
   }
+  return false;
+}
+
+// Calls f(line) for every line, split as AnyLine does.
+template <class F>
+void ForEachLine(std::string_view body, F&& f) {
+  AnyLine(body, [&](std::string_view line) {
+    f(line);
+    return false;
+  });
 }
 
 bool HasHlsTag(std::string_view body) {
-  bool found = false;
-  ForEachLine(body, [&](std::string_view line) { found = found || StartsWithNoCase(Trim(line), "#EXT-X-"); });
-  return found;
+  return AnyLine(body, [](std::string_view line) { return StartsWithNoCase(Trim(line), "#EXT-X-"); });
 }
 
 bool IsHttpUrl(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
+
+// Resolves any number of references against one base, with a single curl handle for all of them.
+class UrlResolver {
+ public:
+  explicit UrlResolver(std::string_view base) : base_(base), handle_(curl_url()) {
+    valid_ = handle_ != nullptr && SetBase();
+  }
+  ~UrlResolver() { curl_url_cleanup(handle_); }
+  UrlResolver(const UrlResolver&) = delete;
+  UrlResolver& operator=(const UrlResolver&) = delete;
+
+  // `ref` resolved against the base; empty when that gives no valid URL. A bad base fails every
+  // reference, absolute ones too.
+  std::string Resolve(std::string_view ref) {
+    std::string result;
+    if (!valid_) return result;
+    // Setting a URL on a handle that already holds one resolves it against the first: base path
+    // /a/list.m3u and reference b.mp3 give /a/b.mp3. The handle then holds the result, so a later
+    // relative reference needs the base put back; an absolute one replaces whatever is there.
+    if (!holdsBase_ && !IsHttpUrl(ref) && !SetBase()) return result;
+    holdsBase_ = false;
+    // curl takes null-terminated strings, which a string_view does not promise, hence the copy.
+    ref_.assign(ref);
+    if (curl_url_set(handle_, CURLUPART_URL, ref_.c_str(), 0) != CURLUE_OK) return result;
+    char* out = nullptr;
+    if (curl_url_get(handle_, CURLUPART_URL, &out, 0) == CURLUE_OK && out != nullptr) result = out;
+    curl_free(out);
+    return result;
+  }
+
+ private:
+  bool SetBase() {
+    holdsBase_ = curl_url_set(handle_, CURLUPART_URL, base_.c_str(), 0) == CURLUE_OK;
+    return holdsBase_;
+  }
+
+  std::string base_;
+  std::string ref_;  // kept between calls for its capacity
+  CURLU* handle_;
+  bool valid_ = false;
+  bool holdsBase_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +146,8 @@
   std::string_view s = Trim(DropBom(bodyStart));
   if (StartsWithNoCase(s, "[playlist]")) return PlaylistKind::kPls;
   // Sees only the bytes it is given: an HLS tag further down is missed here, which is why
-  // ParsePlaylist checks the whole body again.
+  // ParsePlaylist sniffs the whole body again. It relies on kM3u meaning that no line of the bytes
+  // given is an HLS tag.
   if (StartsWithNoCase(s, "#EXTM3U")) return HasHlsTag(s) ? PlaylistKind::kHls : PlaylistKind::kM3u;
   if (StartsWithNoCase(s, "#EXT-X-")) return PlaylistKind::kHls;
   return PlaylistKind::kNone;
@@ -114,9 +166,11 @@
   if (StartsWithNoCase(ct, "text/")) {
     // The first non-comment line of a bare m3u is a URL.
     std::string_view first;
-    ForEachLine(Trim(DropBom(bodyStart)), [&](std::string_view line) {
+    AnyLine(Trim(DropBom(bodyStart)), [&](std::string_view line) {
       line = Trim(line);
-      if (first.empty() && !line.empty() && line.front() != '#') first = line;
+      if (line.empty() || line.front() == '#') return false;
+      first = line;
+      return true;
     });
     if (IsHttpUrl(first)) return PlaylistKind::kM3u;
   }
@@ -124,21 +178,7 @@
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
-  std::string result;
-  CURLU* u = curl_url();
-  if (u == nullptr) return result;
-  // curl takes null-terminated strings, which a string_view does not promise, hence the copies.
-  std::string b(base), r(ref);
-  // Setting a URL on a handle that already holds one resolves it against the first: base path
-  // /a/list.m3u and reference b.mp3 give /a/b.mp3.
-  if (curl_url_set(u, CURLUPART_URL, b.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, r.c_str(), 0) == CURLUE_OK) {
-    char* out = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &out, 0) == CURLUE_OK && out != nullptr) result = out;
-    curl_free(out);
-  }
-  curl_url_cleanup(u);
-  return result;
+  return UrlResolver(base).Resolve(ref);
 }
 
 PlaylistEntries ParsePlaylist(std::string_view body, std::string_view baseUrl, PlaylistKind kind) {
@@ -149,17 +189,26 @@
   }
   body = DropBom(body);
   PlaylistKind sniffed = SniffPlaylist(body);
-  if (sniffed != PlaylistKind::kNone) kind = sniffed;
-  if (kind == PlaylistKind::kHls || (kind == PlaylistKind::kM3u && HasHlsTag(body))) {
+  // The sniff had the whole body, so its kM3u already rules out an HLS tag. Only a body without a
+  // marker at its start still has to be searched for one.
+  if (sniffed != PlaylistKind::kNone)
+    kind = sniffed;
+  else if (kind == PlaylistKind::kM3u && HasHlsTag(body))
+    kind = PlaylistKind::kHls;
+  if (kind == PlaylistKind::kHls) {
     result.error = ENGINE_ERROR_HLS;
     return result;
   }
 
-  std::vector<std::string> raw;
+  UrlResolver resolver(baseUrl);
+  auto add = [&](std::string_view entry) {
+    if (entry.empty()) return;
+    std::string url = resolver.Resolve(entry);
+    // Also drops entries that failed to resolve, since their empty result has no http prefix.
+    if (IsHttpUrl(url)) result.urls.push_back(std::move(url));
+  };
   if (kind == PlaylistKind::kPls) {
-    // The ordered map puts File2 before File10 wherever they stand in the body; for a repeated N,
-    // emplace keeps the first.
-    std::map<unsigned long, std::string> files;  // by N of FileN
+    std::vector<std::pair<unsigned long, std::string_view>> files;  // N of FileN and its value, a view into body
     ForEachLine(body, [&](std::string_view line) {
       line = Trim(line);
       std::size_t eq = line.find('=');
@@ -170,21 +219,20 @@
       // Digits only, and at most six of them, keep std::stoul from throwing.
       if (num.empty() || num.size() > 6 || !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return;
-      files.emplace(std::stoul(std::string(num)), std::string(Trim(line.substr(eq + 1))));
+      files.emplace_back(std::stoul(std::string(num)), Trim(line.substr(eq + 1)));
     });
-    for (auto& [n, url] : files) raw.push_back(std::move(url));
+    // File2 goes before File10 wherever they stand in the body. The sort is stable, so that for a
+    // repeated N std::unique keeps the one that came first, even an empty one.
+    auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::is_sorted(files.begin(), files.end(), less)) std::stable_sort(files.begin(), files.end(), less);
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
+    for (const auto& file : files) add(file.second);
   } else {
     ForEachLine(body, [&](std::string_view line) {
       line = Trim(line);
-      if (!line.empty() && line.front() != '#') raw.emplace_back(line);
+      if (!line.empty() && line.front() != '#') add(line);
     });
-  }
-
-  for (const auto& entry : raw) {
-    if (entry.empty()) continue;
-    std::string url = ResolveUrl(baseUrl, entry);
-    // Also drops entries that failed to resolve, since their empty result has no http prefix.
-    if (IsHttpUrl(url)) result.urls.push_back(std::move(url));
   }
   if (result.urls.empty()) result.error = ENGINE_ERROR_PLAYLIST;
   return result;
